Several checks in the control-flow reducer tests cannot show that a failing child is reported. A failing when, a failing default and a failing second comparison operand are each paired with another child that fails first, so a reducer that swallowed their errors would still pass. Failing children in arithmetic, enum switch controls and update targets need checks as well, including where the rest of the node is not fully reduced. The field-access chain test also aborts the whole test process when its first reduction fails. It should report an ordinary test failure, and a failure beneath a long chain should be checked too.

The cases at issue use failing_ to build a child that cannot be reduced and failing_message to name the error that child must give. When two failing children share one node, the expected text says which is reported first. That is a good check of order, but it says nothing about the child that loses, because its error never reaches the expected text.

The switch cases show this clearly. "control fails before the cases" has a failing control and a failing when, and expects the control's message. "cases fail before the default" has a failing then and a failing default, and expects the then's message. If the reducer treated a failing when as one that does not match, or returned something harmless for a failing default, both cases would still pass. The comparison case "a reduces before b" has the same weakness: its failing b sits behind a failing a.

The simplest cure is to let one child fail at a time. I keep the ordering cases, since they check something the new ones do not, and put single-failure cases next to them. Changing the existing cases so that only the later child fails would gain one check by losing another.

Take a comparison of int 1 with failing_("b"). Today only the version with a failing a is present, and its expected text is "error: Evaluated control of enum switch expression a is missing in cases". A reducer that ignored the error from b would produce exactly that. With int_("a", 1) as the first operand, the expected text names b instead, and such a reducer has no way to satisfy it.

A not fully reduced node needs its own cases, because the reducer builds a residual there instead of a value, and it could drop an error on that path alone. For a switch I use free_("x") as the control and fail the when, the then and the default in turn. The reduction contract says that a reduction returns its result or the first error met, so a residual is not an acceptable answer when one of the reduced children fails. The enum switch gets the same treatment, with a free control and a failing case, plus a case where the control itself fails.

Arithmetic deserves separate cases instead of relying on the comparison ones. The present residual case shows that b is reduced even when a is free, since two("b") is printed as the transient 2. A failing b beside a free a therefore has to fail as well. I check both operands, first beside a literal and then beside a free variable.

An operand that fails to reduce differs from one that reduces but cannot be evaluated, such as NaN. The present "one operand invalid" case puts NaN in b only, so I add the mirrored case with NaN in a and a valid b, which must give the plain nan_message. I also pair a failing a with a NaN b: the failure of a has to win, because a is reduced before b. I leave out a NaN a beside a free b, because the existing residual case covers only the opposite arrangement and does not settle that one.

Field access already has a case for an object that fails as a whole. What is missing is a failure inside the object. I add one on the path itself and one beside a missing step. The second matters because the access is meant to stay when nothing is found, and that answer must not hide the error. I also cover an access on an access, a failing argument that the accessed variable stands for, and a failing field beside an expanded partial object.

The chain test has a different problem. It calls value() directly on the result of reduce over the 60-level chain. Taking the value of a failed Result prints a message to stderr and aborts the process. If that reduction ever fails, the run stops there, the later tests never run, and the reducer's own error message is not shown. Storing the result, asserting ok() with the error message attached and only then comparing nodes turns this into a normal test failure. The check that the very same node comes back stays as strict as before.

The same test is the right place to put a failure at the bottom of a long chain. For chain(failing_("bottom"), itself), each of the 60 accesses has an object that fails, so the error should come out unchanged. I repeat this inside an applied function whose levels sit beside a partial object, because there an access may reduce its object a second time. The small lambda compares "error: " plus the error's message with failing_message("bottom"), because failing_message carries that prefix and the Error itself does not.

Object updates need one distinction kept. The present case for a target that is not an object shows that its updates stay unreduced. So a failing update there must not fail the node: it has to be printed as the untouched EnumSwitch with its string control and no cases. With a real object the same update fails, which an existing case already expects. I add a failing target alone, a failing target together with a failing update, and a target with a failing field. Where the target and the update both fail, the target must come first, because the reducer has to know what the target is before it touches the updates.

Under a selection, an update can also fail while it is applied to the field's arguments. I cover a function whose body fails, a plain selected update that fails and a failing target. The function case is the interesting one: the failure appears only once the function meets the arguments, and it must not be mistaken for the "missing update field" error that neighbouring cases expect.

The new expectations follow from the reduction contract and from what the neighbouring cases already establish. I avoid orders those cases leave open, such as whether a when fails before the then of the same case. The new error cases, apart from the two ordering ones, contain a single failing child, so map iteration order cannot change the message. The program needs no change, and the existing expectations keep their texts.

@@ -74,6 +74,24 @@
       {"control fails before the cases",
        switch_("s", failing_("control"), {{.when = failing_("when"), .then = int_("t", 1)}}, int_("d", 0)),
        failing_message("control")},
+      // The cases around these show which of two failures comes first, so the later one never shows. Here a
+      // single child fails, and its message has to come out.
+      {"a failing when",
+       switch_("s", int_("c", 1), {{.when = failing_("when"), .then = int_("t", 1)}}, int_("d", 0)),
+       failing_message("when")},
+      {"no match: a failing default",
+       switch_("s", int_("c", 9), {{.when = int_("w", 1), .then = int_("t", 1)}}, failing_("default")),
+       failing_message("default")},
+      // The residual is built from reduced parts, so a part that fails leaves no residual.
+      {"control not fully reduced: a failing when",
+       switch_("s", free_("x"), {{.when = failing_("when"), .then = int_("t", 1)}}, int_("d", 0)),
+       failing_message("when")},
+      {"control not fully reduced: a failing then",
+       switch_("s", free_("x"), {{.when = int_("w", 1), .then = failing_("then")}}, int_("d", 0)),
+       failing_message("then")},
+      {"control not fully reduced: a failing default",
+       switch_("s", free_("x"), {{.when = int_("w", 1), .then = int_("t", 1)}}, failing_("default")),
+       failing_message("default")},
       {"cases fail before the default",
        switch_("s", int_("c", 1), {{.when = int_("w", 1), .then = failing_("then")}}, failing_("default")),
        failing_message("then")},
@@ -101,6 +119,11 @@
       {"control not fully reduced: residual with reduced cases",
        enum_switch_("e", free_("x"), {{"A", two("a")}}, tagged("own")),
        "EnumSwitch#e(Variable#x(unbound) {A=" + two_shape + "a=1>}) <c:own=1; ev:own>"},
+      {"a failing control", enum_switch_("e", failing_("control"), cases), failing_message("control")},
+      // A residual needs its cases reduced, so a failing case fails the whole switch here too.
+      {"control not fully reduced: a failing case",
+       enum_switch_("e", free_("x"), {{"A", int_("a", 1)}, {"B", failing_("B")}}),
+       failing_message("B")},
       {"every case is reduced", enum_switch_("e", enum_("c", "A"), {{"A", int_("a", 1)}, {"B", failing_("B")}}),
        failing_message("B")},
   });
@@ -125,6 +148,21 @@
       {"the operator's own message", compare_("c", int_("a", 1), CmpOp::In, int_("b", 2)),
        "error: Second operand of comparison operator is not an array"},
       {"a reduces before b", compare_("c", failing_("a"), CmpOp::Equal, failing_("b")), failing_message("a")},
+      // Above, the failure of b stays behind that of a; here b fails alone.
+      {"a failing b", compare_("c", int_("a", 1), CmpOp::Equal, failing_("b")), failing_message("b")},
+      {"a invalid beside a valid b", compare_("c", float_("a", nan), CmpOp::Equal, int_("b", 1)), nan_message},
+      // NaN is refused only when it is evaluated, and a has failed to reduce before that.
+      {"a failing a beside an invalid b", compare_("c", failing_("a"), CmpOp::Equal, float_("b", nan)),
+       failing_message("a")},
+      {"arithmetic: a failing a", arith_("x", failing_("a"), ArOp::Plus, int_("b", 1)), failing_message("a")},
+      {"arithmetic: a failing b", arith_("x", int_("a", 1), ArOp::Plus, failing_("b")), failing_message("b")},
+      // Both operands are reduced even when one of them leaves a residual.
+      {"arithmetic: a failing a beside b not fully reduced",
+       arith_("x", failing_("a"), ArOp::Plus, free_("v")),
+       failing_message("a")},
+      {"arithmetic: a failing b beside a not fully reduced",
+       arith_("x", free_("v"), ArOp::Plus, failing_("b")),
+       failing_message("b")},
       {"arithmetic: the operator's number with step, a, b",
        arith_("x", int_("a", 6, events({"a"})), ArOp::Multiply, float_("b", 0.5, events({"b"})), events({"own"})),
        "Int#~*=3 <c:a=1,b=1,x=1; ev:own,a,b>"},
@@ -168,6 +206,22 @@
             {object_("o", "T", {{"x", int_("x", 1, events({"field"}))}}, events({"object"}))}),
        "Int#x=1 <c:a=1,f=1,g=1,v=1; ev:field,object,variable,access>"},
       {"a failing object", get_("g", "a", failing_("object")), failing_message("object")},
+      {"a failing field on the path", get_("g", "a", object_("o", "T", {{"a", failing_("field")}})),
+       failing_message("field")},
+      // A step that finds nothing leaves the access in place, but must not hide the failure beside it.
+      {"a failing field beside a missing step", get_("g", "b", object_("o", "T", {{"a", failing_("field")}})),
+       failing_message("field")},
+      {"a failing object under two accesses", get_("g2", "b", get_("g1", "a", failing_("object"))),
+       failing_message("object")},
+      {"a variable bound to a failing argument",
+       app_("a", fn_("f", {"p"}, get_("g", "x", var_("v", "p"))), {failing_("argument")}),
+       failing_message("argument")},
+      {"a failing field beside an expanded partial object",
+       app_("a",
+            fn_("f", {"p"},
+                get_("g", "other", object_("o", "T", {{"p", var_("v", "p")}, {"next", failing_("next")}}))),
+            {partial()}),
+       failing_message("next")},
   });
 }
 
@@ -221,7 +275,24 @@
   // With an unbound variable at the bottom, nothing resolves, and the whole chain reduces to the
   // same node.
   const ExpressionPtr over_free_variable = chain(free_("x"), itself);
-  EXPECT_EQ(reduce(over_free_variable, environment()).value(), over_free_variable);
+  // Tested before its value is taken: taking the value of a failed result aborts the whole process.
+  const Result<ExpressionPtr> free_variable_result = reduce(over_free_variable, environment());
+  ASSERT_TRUE(free_variable_result.ok()) << free_variable_result.error().message;
+  EXPECT_EQ(free_variable_result.value(), over_free_variable);
+
+  // A failure at the bottom comes out of all the levels unchanged, not as an access that found
+  // nothing.
+  auto fails_at_the_bottom = [&](const ExpressionPtr& tree) {
+    const Result<ExpressionPtr> reduced = reduce(tree, environment());
+    ASSERT_FALSE(reduced.ok()) << shape(reduced.value());
+    // failing_message starts with "error: ", which the error's own message does not have.
+    EXPECT_EQ("error: " + reduced.error().message, failing_message("bottom"));
+  };
+  fails_at_the_bottom(chain(failing_("bottom"), itself));
+  // With the partial object in reach, where an access may reduce its object twice.
+  fails_at_the_bottom(app_("a", fn_("f", {"p"}, chain(failing_("bottom"), beside_partial)), {partial}));
+
+  // The same chains with nothing to find and nothing that fails.
   applied_body_is_unchanged(chain(var_("v", "p"), itself));
   applied_body_is_unchanged(chain(var_("v", "p"), beside_partial));
   // Only the start of the printed result is checked, because the full text repeats the nested
@@ -267,6 +338,19 @@
       {"not an object: the updates stay unreduced", update_("u", free_("x"), {{"c", two("c")}}, tagged("own")),
        "UpdateObject#u(Variable#x(unbound) with {c=Arithmetic#c(Int#1=1 Plus Int#1=1)}) <c:own=1; ev:own>"},
       {"a failing update", update_("u", object, {{"c", failing_("update")}}), failing_message("update")},
+      {"a failing object", update_("u", failing_("object"), {{"c", int_("c", 3)}}), failing_message("object")},
+      // What the target is decides whether the updates are reduced at all, so the target goes first.
+      {"the object fails before the updates",
+       update_("u", failing_("object"), {{"c", failing_("update")}}),
+       failing_message("object")},
+      {"a failing field of the object",
+       update_("u", object_("o", "T", {{"a", failing_("field")}}), {{"b", int_("b", 2)}}),
+       failing_message("field")},
+      // The updates of a residual are not reduced, so this one is kept as it is and does not fail.
+      {"not an object: a failing update stays unreduced",
+       update_("u", free_("x"), {{"c", failing_("update")}}),
+       "UpdateObject#u(Variable#x(unbound) with "
+       "{c=EnumSwitch#fail-update(String#fail-update-control='update' {})})"},
   });
 }
 
@@ -288,6 +372,16 @@
            "Object#o:T{f=Int#old=0, h=Int#h=3} <c:u=1>"},
           {"a function-valued update the selection does not list", update_("u", object, {{"h", function}}),
            "error: Update object expression has object with missing update field h"},
+          // These fail with the child's own message, not with that of a missing update field.
+          {"a selected function-valued update whose body fails",
+           update_("u", object, {{"f", fn_("fn", {"p"}, failing_("body"))}}),
+           failing_message("body")},
+          {"a selected update that fails",
+           update_("u", object, {{"f", failing_("update")}}),
+           failing_message("update")},
+          {"a failing object under a selection",
+           update_("u", failing_("object"), {{"f", int_("new", 1)}}),
+           failing_message("object")},
           {"a selected update the object lacks",
            update_("u", object_("o", "T", {{"g", int_("g", 1)}}), {{"f", int_("new", 1)}}),
            "error: Update object expression has object with missing update field f"},
